On a member savings bill, every new line proposes 现金 as its pay type, even when the line above it was just set to something else. Entering many members who all pay the same non-cash way means correcting each line, and one missed correction books the wrong pay type. A new line should propose the pay type of the line directly above it, and 现金 when there is none.

NewLine writes the constant 现金 into PayType and 1 into Funds for each fresh line. The comment there calls cash just a proposal and says that a line without a value would lack a required key field. So the field has to be filled, but nothing requires the value to be the same each time. Because NewLine looks at no other line, it discards what the user has already chosen on this bill. A forgotten correction is also easy to miss, because 现金 is a valid value and looks deliberate.

The line directly above is the best available hint, and the data set can already supply it. CurrentDisplayRow gives the row of the current record, which during an insert should be the new line, since the display rows include a record being inserted. WithDisplayRow then lets the fields read the row before it without moving the cursor. That matters here, because calling Prior inside NewLine would settle or cancel the insert that is in progress. Remembering the last pay type in a member variable would need a change to the class declaration, and the value could carry over from one bill to the next. Reading the column in bulk would fetch every line to use one value.

Take a bill whose first line was changed to 微信, with a second line then appended. At present the second line starts with 现金 and 1.00. With the change, the new line is at display row 1, so row 0 is read and the line starts with 微信 and 1.00. On an empty bill the new line is at row 0, the row above would be -1, nothing is read, and the proposal stays 现金. The same happens when a line is inserted ahead of the first one. If the line above has an empty pay type, the helper returns an empty text and NewLine again falls back to 现金, so the required key field always gets a value.

Funds deliberately stays at 1. An amount belongs to one member, and copying it could let a wrong sum through unnoticed, whereas a pay type is often shared. A picked member becomes a new line with the family's defaults, so members added that way follow the line above too, which is the wanted effect. An import that sets PayType itself should be unaffected, provided it writes the field after the defaults; that still has to be checked.

A test should append a line to an empty bill and expect 现金, change it to another pay type, post it, append again and expect that type with Funds still 1. It should also insert ahead of the first line and expect 现金. Finally, it should check that the data set is still in insert state on the new line after NewLine has run, because the approach depends on the read leaving the cursor alone.

@@ -13,6 +13,24 @@
 #include "toolkit/FieldSpec.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pay type of the line shown directly above the one being inserted; empty when the new line
+// comes first or when the line above has no pay type. WithDisplayRow only redirects the reading
+// of the fields: the cursor stays on the new line and its insert goes on.
+QString PayTypeAbove(const TClientDataSet* Lines) {
+    QString payType;
+    const int above = Lines->CurrentDisplayRow() - 1;
+    if (above >= 0) {
+        Lines->WithDisplayRow(above, [&payType, Lines] {
+            payType = Lines->FieldByName(u"PayType"_s)->AsString();
+        });
+    }
+    return payType;
+}
+
+} // namespace
 
 TDmFundsAdjust::TDmFundsAdjust(QObject* Owner) : TDmMemberBillModule(Owner) {
     const char16_t* money = u"###,###,###,##0.00";
@@ -70,9 +88,11 @@
 }
 
 void TDmFundsAdjust::NewLine() {
-    // Cash is just the proposal and can be changed; without a value the line would lack a required
-    // key field.
-    CdsLines()->FieldByName(u"PayType"_s)->setAsString(u"现金"_s);
+    // Members entered one after another often pay the same way, so the line above gives the
+    // proposal, and cash stands in where there is none. Either can be changed; without a value the
+    // line would lack a required key field. The amount is each member's own and is not taken over.
+    const QString payType = PayTypeAbove(CdsLines());
+    CdsLines()->FieldByName(u"PayType"_s)->setAsString(payType.isEmpty() ? u"现金"_s : payType);
     SetFieldMoney(CdsLines()->FieldByName(u"Funds"_s), Currency::fromInt(1));
 }
 
